The scenario switch test only covers switches that run undisturbed and are given no callbacks. It would not notice if the after-load callback stopped running or ran at the wrong moment. It would also miss a second switch request during a running switch taking effect, or a switch carrying on after a load started elsewhere replaced its own. Please cover these three cases headlessly: the order of events and callback, what is on screen when the callback runs and once the switch is over, and which scene ends up active. The existing checks must stay as strict as they are.

The test helper `Switch` takes only a target and calls `SwitchScenario(target, nullptr, nullptr)`, then ticks until the loading window has hidden. Every switch made through it therefore passes two empty callbacks, and the test gets control back only when the switch is over. That suits the round trip between menu and play, but it leaves three documented promises of `ScenarioMgr` untested: the after-load callback, the dropping of a second request, and the early end of a switch whose load is superseded.

The callback has a documented place. The manager raises `AfterScenarioLoad`, shows the scenario's window group, runs the callback, and then hides the loading window. With the present lines, a manager that ignored the callback would pass, because the first switch expects just `TransportStart:Menu`, `BeforeScenarioLoad:Menu` and `AfterScenarioLoad:Game`. With the new lines, the same switch must also end in `AfterAction:Game`. A callback that never runs gives three entries instead of four, and one that runs too early gives the wrong order or the scene name `Menu`.

The journal is the natural place to record this. It already keeps one ordered list of entries, each with the active scene's name attached, so a small `Note` method puts callbacks in the same sequence as the events. Separate boolean flags would show that a callback ran, but not when it ran relative to `AfterScenarioLoad`. Inside the callback I also check that `InGameGroup` and `LoadingWnd` are both shown, which places it after the group change and before the window hides.

The other two cases need control while a switch is still running, so I split the waiting loop into `FinishSwitch`. `Switch` starts the switch and calls it, and its new callback parameter defaults to `nullptr`, so calls that pass only a target behave as before. The alternative is to copy the loop into each new test, but then the 600-frame limit and the `IsSwitching` expectation would exist in several copies. The loop body stays as it is, so the percentages are collected in the same way.

For the dropped request, the test starts a switch to `ScenarioEnum::Scene` and, before any tick, asks for `ScenarioEnum::Menu` with two callbacks that would leave `DroppedBefore` and `DroppedAfter` in the journal. The journal must still read `TransportStart:Menu`, `BeforeScenarioLoad:Menu`, `AfterScenarioLoad:Game`, `AfterAction:Game`, and the active build index must be 2. If the second request were queued or took over, extra entries or a different scene would show up.

The manager also promises to log the dropped request. I compare the number of captured lines before and after the second call and do not assert a text. The header fixes neither the wording nor the level, and a guess at either would tie the test to something I have not checked. The comparison surrounds just that one call, with no tick in between, so unrelated frame activity cannot satisfy it.

The superseded case depends on timing. By default a load takes one frame, which leaves almost no window in which to start another. `SetSceneLoadFrames(30)` keeps the switch's load pending for longer. The test ticks until the journal holds `TransportStart:Menu` and `BeforeScenarioLoad:Menu`, then ticks three more frames. The load probably starts in the same routine step as the second event, but the extra frames mean that the test does not rely on that, and three is far below 30.

It then calls `LoadSceneAsync` for the menu, which supersedes the pending load. After `FinishSwitch`, the journal must still hold exactly those two entries, so neither `AfterScenarioLoad` nor the callback has run. `LoadingWnd` must be hidden, `MenuGroup` still shown and `InGameGroup` not shown. I choose the menu as the superseding target because the groups are meant to stay as they were, so the expected screen is the one that was there before the switch.

The active scene is called `Menu` both before and after this, so its name alone would not prove that the other load went through. The test therefore keeps the returned `SceneLoad` and ticks 60 more frames, twice the configured load length. It then expects `isDone()` to be true and `superseded()` to be false. Together with the scene name, this shows that the outside load won and that the switch did not start another load over it.

One thing I leave unpinned on purpose is the exact moment of the before-unload callback in a switch that does run. The manager's description does not place it relative to `BeforeScenarioLoad`, so I check only that a dropped request runs neither of its callbacks. The remaining work is small: the opening comment should mention the new cases, and the file should include `<functional>`, `<memory>` and `<utility>` for `std::function`, `std::shared_ptr` and `std::move`. All the new checks follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The authored scenes end to end, headless: menu -> play -> menu -> play through the loading
-// window, with the scenario events in order and the right window group on screen.
+// window, with the scenario events in order and the right window group on screen. Also the switches
+// that do not run their course: one asked for during another, one whose load is superseded.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/fixture.hpp"
@@ -31,6 +35,8 @@
   void Transport() { lines.push_back("TransportStart:" + Scene()); }
   void Before() { lines.push_back("BeforeScenarioLoad:" + Scene()); }
   void After() { lines.push_back("AfterScenarioLoad:" + Scene()); }
+  // For the callbacks handed to a switch: recorded in one sequence with the events.
+  void Note(const std::string& what) { lines.push_back(what + ":" + Scene()); }
   static std::string Scene() { return eng::World::Current().activeScene().name(); }
 
   Lines lines;
@@ -52,9 +58,14 @@
   }
 
   // Switches and ticks until the loading window has hidden again; returns the percentages shown.
-  Lines Switch(ScenarioEnum target) {
+  Lines Switch(ScenarioEnum target, std::function<void()> afterLoad = nullptr) {
+    ScenarioMgr::Instance()->SwitchScenario(target, nullptr, std::move(afterLoad));
+    return FinishSwitch();
+  }
+
+  // The ticking part of Switch, for a switch that is already running.
+  Lines FinishSwitch() {
     ScenarioMgr* mgr = ScenarioMgr::Instance();
-    mgr->SwitchScenario(target, nullptr, nullptr);
     Lines shown;
     for (int frame = 0; frame < 600 && mgr->IsSwitching(); ++frame) {
       Tick();
@@ -98,12 +109,17 @@
 
   // Loaded within a frame, the window still counts through: from 0 to 100 in rising steps, every
   // step shown, 100 kept while it fades out.
-  const Lines shown = Switch(ScenarioEnum::Scene);
+  const Lines shown = Switch(ScenarioEnum::Scene, [this] {
+    journal->Note("AfterAction");
+    EXPECT_TRUE(Shown("InGameGroup"));
+    EXPECT_TRUE(Shown("LoadingWnd"));  // hidden only after the callback
+  });
   ASSERT_GE(shown.size(), 5u);
   EXPECT_EQ(shown.front(), "0%");
   EXPECT_EQ(shown.back(), "100%");
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << shown[i];
-  EXPECT_EQ(journal->lines, (Lines{"TransportStart:Menu", "BeforeScenarioLoad:Menu", "AfterScenarioLoad:Game"}));
+  EXPECT_EQ(journal->lines, (Lines{"TransportStart:Menu", "BeforeScenarioLoad:Menu", "AfterScenarioLoad:Game",
+                                   "AfterAction:Game"}));
   EXPECT_EQ(world().activeScene().buildIndex(), 2);
   ExpectPlayWindows();
   EXPECT_EQ(Object("InGameGroup")->GetComponent<eng::Canvas>()->sortingOrder, 200);
@@ -130,4 +146,43 @@
   EXPECT_EQ(log().texts(eng::LogLevel::Error), Lines{});
 }
 
+TEST_F(ScenarioSwitchTest, ASwitchAskedForDuringAnotherIsDropped) {
+  Tick();
+  ScenarioMgr* mgr = ScenarioMgr::Instance();
+  mgr->SwitchScenario(ScenarioEnum::Scene, nullptr, [this] { journal->Note("AfterAction"); });
+  ASSERT_TRUE(mgr->IsSwitching());
+  const std::size_t logged = log().lines().size();
+  mgr->SwitchScenario(ScenarioEnum::Menu, [this] { journal->Note("DroppedBefore"); },
+                      [this] { journal->Note("DroppedAfter"); });
+  EXPECT_GT(log().lines().size(), logged);
+
+  FinishSwitch();
+  EXPECT_EQ(journal->lines, (Lines{"TransportStart:Menu", "BeforeScenarioLoad:Menu", "AfterScenarioLoad:Game",
+                                   "AfterAction:Game"}));
+  EXPECT_EQ(world().activeScene().buildIndex(), 2);
+  ExpectPlayWindows();
+}
+
+TEST_F(ScenarioSwitchTest, ALoadStartedElsewhereEndsTheSwitch) {
+  Tick();
+  world().SetSceneLoadFrames(30);  // keeps the switch's own load pending long enough to supersede it
+  ScenarioMgr::Instance()->SwitchScenario(ScenarioEnum::Scene, nullptr, [this] { journal->Note("AfterAction"); });
+  const Lines begun{"TransportStart:Menu", "BeforeScenarioLoad:Menu"};
+  for (int frame = 0; frame < 600 && journal->lines != begun; ++frame) Tick();
+  ASSERT_EQ(journal->lines, begun);
+  Tick(3);
+  const std::shared_ptr<eng::SceneLoad> load = world().LoadSceneAsync(static_cast<int>(ScenarioEnum::Menu));
+
+  // No AfterScenarioLoad, no callback, the groups as they were.
+  FinishSwitch();
+  EXPECT_EQ(journal->lines, begun);
+  EXPECT_FALSE(Shown("LoadingWnd"));
+  EXPECT_TRUE(Shown("MenuGroup"));
+  EXPECT_FALSE(Shown("InGameGroup"));
+  Tick(60);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->superseded());
+  EXPECT_EQ(world().activeScene().name(), "Menu");
+}
+
 }  // namespace
